The language test for the phone layout is called EveryPhonePageIsDrawn, but all it checks of a page is that its picture has the window's size. A page that comes out blank, or a route that lands on the same screen as another one, passes in all six languages. Make the test fail when a picture is a single flat colour or repeats the picture of an earlier page. Also have the home, servers and settings pages each show a title that is not another's and stays the same at 800 and 390 px. The pictures written for the tour keep their names.

The body of the test is the `draw` lambda. It moves the navigator to a route, lets the page settle, renders it and compares `image.size()` with the size in `tester->media()`. That comparison is almost a tautology, because the tester renders at the size its media data gives. It says that a frame exists, but nothing about what is in the frame, so the test's name promises more than the test verifies.

Take the phone width as an example. After `resize(QSizeF(390, 844))` the loop draws `/servers`. Suppose that page came out as bare background. Today the image is 390 by 844, the size expectation holds, and the test passes. With a flatness check, the image equals a copy of itself filled with its top-left colour, so the test fails under the trace `servers-390`. A page with any text or icon on it differs from that filled copy in some pixel and passes.

The second gap concerns routes. The navigator has a fallback for names its route factory does not know, so a mistyped or dropped route does not necessarily throw; it probably ends on some common page. If `/support` and `/about` both ended there, today both pictures have the right size and both pass. Once each picture is compared with the earlier ones, the second of the two fails and the message names the first. If only one route goes astray and its fallback looks like no other page, this comparison does not notice, and I accept that limit.

I prefer comparing the pages with each other to comparing them with stored pictures. The tester does offer golden comparison, but the file's opening comment says its pictures are there to look at, not to keep. Goldens would mean a set per language to renew at every change of wording or colour, and the pages here show data from a live local backend. Distinctness needs no stored data and does not depend on fonts.

For the three shell pages I can ask for something more precise than pixels. The fixture already has `pageInView()`, which returns the label of the page header inside the window. I expect that label to be non-empty, to differ from the other shell pages' labels, and to be the same when the route is drawn again at the narrower width. As an illustration, if `/settings` opened the servers page, its title would equal the one recorded for `/servers` and the test would fail, even if some small detail made the two pictures differ.

I do not write the expected titles down per language. A table of translated words would repeat the app's own texts in the test and break whenever a translator improves one. Comparing titles within a single run keeps the check independent of the wording. It also means the test does not prove that a title is in the right language, so I should not claim that it does. The pages outside the shell get no title check, since `pageInView()` is meant for shell pages.

Some details of the picture comparison matter. I store a deep copy of each image, because a stored picture that shared its buffer with the tester could change when the next page is drawn. Pictures of different sizes are never equal, so `home` and `home-390` can sit in the same map without a false alarm. The records are members of the fixture object, and googletest makes a new one for each test, so every language starts with empty maps and no picture of one language is compared with another's.

The shell routes are now needed twice, for the title check inside `draw` and for the loop at 390 px, so they belong in one `shellRoutes` set. Its sorted order is home, servers, settings, the order that loop uses already. The file names are still built from the route without its slash plus `-390`, so a folder of tour pictures looks as it did. All the checks are non-fatal expectations, so a page that fails is still saved when a folder is set, which is when one most wants to look at it.

The cost is small: roughly 24 megabytes of images per language, at four bytes a pixel, and a few dozen image comparisons. What the test then pins down is that each picture has something on it, that no two pages of the same size share one, and that each shell page is recognisable by its title at both widths. The opening comment should state this too, so that someone adding a page knows what it is held to.

@@ -1,12 +1,15 @@
 // The phone layout as a new user meets it in each of the six languages
 // besides English, against the local backend: onboarding, the three shell
 // pages and the pages the settings open at 800 px, and the shell pages at a
-// phone's 390 px. With SELVANE_LANGUAGE_SCREENS_DIR set, one folder of
+// phone's 390 px. Every page shows a picture of its own, and a shell page one
+// title at both widths. With SELVANE_LANGUAGE_SCREENS_DIR set, one folder of
 // pictures per language is written there; scripts/tour does that, to look
 // at, not to keep.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/shared/components/shell_frame.h"
 #include "devserver/testing/devserver_process.h"
@@ -35,7 +38,38 @@
   // The real catalogue from the backend.
   std::vector<state::Override> overrides() override { return {}; }
 
+  // The picture shows a page of its own: more than one flat colour, and not
+  // what an earlier page of this test showed.
+  void expectOwnPicture(const std::string& picture, const QImage& image) {
+    QImage flat = image.copy();
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << "one flat colour, nothing drawn on it";
+    for (const auto& [name, earlier] : pictures_) {
+      EXPECT_FALSE(image == earlier) << "the same picture as " << name;
+    }
+    // A copy with its own pixels, whatever the tester draws into next.
+    pictures_.emplace(picture, image.copy());
+  }
+
+  // The shell page in view has a title: the same at every width, and no other
+  // shell page's.
+  void expectShellTitle(const std::string& route) {
+    const std::string title = pageInView();
+    EXPECT_FALSE(title.empty()) << "no page title in view";
+    for (const auto& [other, known] : titles_) {
+      if (other == route) {
+        EXPECT_EQ(title, known) << "another title than at the first width";
+      } else {
+        EXPECT_NE(title, known) << "the title of " << other;
+      }
+    }
+    titles_.emplace(route, title);
+  }
+
   static inline std::unique_ptr<devserver::testing::DevServerProcess> backend_;
+  // What this test has drawn: pictures by name, shell titles by route.
+  std::map<std::string, QImage> pictures_;
+  std::map<std::string, std::string> titles_;
 };
 
 TEST_P(ShellLanguagesTest, EveryPhonePageIsDrawn) {
@@ -47,6 +81,7 @@
   } pages[] = {{"/onboarding", "onboarding"}, {"/home", "home"},       {"/servers", "servers"},
                {"/settings", "settings"},     {"/support", "support"}, {"/about", "about"},
                {"/notifications", "notifications"}};
+  const std::set<std::string> shellRoutes = {"/home", "/servers", "/settings"};
   storeString("language_code", language);
   startOn(size, "/home");
   ASSERT_TRUE(tester->scheduler().runUntil([&] { return loadedNodeCount(*container).has_value(); }, 60s));
@@ -63,6 +98,8 @@
     tester->settle();
     const QImage image = tester->render();
     EXPECT_EQ(image.size(), tester->media().size.toSize());
+    expectOwnPicture(picture, image);
+    if (shellRoutes.contains(route)) expectShellTitle(route);
     if (!folder.empty()) {
       EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + picture + ".png")));
     }
@@ -70,7 +107,7 @@
   for (const auto& page : pages) draw(page.route, page.picture);
   // The three shell pages on a phone's own width too.
   resize(QSizeF(390, 844));
-  for (const char* route : {"/home", "/servers", "/settings"}) draw(route, std::string(route + 1) + "-390");
+  for (const std::string& route : shellRoutes) draw(route.c_str(), route.substr(1) + "-390");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellLanguagesTest, ::testing::Values("zh", "es", "fr", "de", "pt", "it"),
